Brightness and contrast are only meaningful from -1 to 1 in the Gooch tone curve, but values outside that range are accepted and reverse the shading: the better lit a point is, the cooler it gets. A tone that is NaN or infinite comes out at the curve's upper limit, so one bad normal becomes an extremely bright pixel.

Settings beyond either end should shade exactly as that end does, and a NaN setting should have no effect. A tone that is not finite should shade as tone 0. Results for finite tones with in-range settings must stay as they are.

The work belongs in goochToneCurve, which takes a tone t and reshapes it first by brightness b and then by contrast k. For negative b it computes (b + 1) * t, and otherwise t + (1 - t) * b. It then multiplies the distance from 0.5 by tan((k + 1)π/4) and holds the result to plus or minus kToneLimit, which is 1e12. The comments describe the effect at b = -1, b = 0 and b = 1, and for k at -1, at 0 and near 1, but nothing holds either control to that range.

Outside the range, both formulas turn around. The factor on t in the brightness step is b + 1 for negative b and 1 - b otherwise, so it becomes negative as soon as b passes either end. With b = 1.5, a tone of 0.2 becomes 1.4 while a tone of 0.8 becomes 1.1, so the darker point ends up with the higher tone. The tangent behaves the same way, because it is negative just below k = -1 and again just above k = 1. With k = -1.5 the slope is about -0.414, so a tone of 0.9 gives about 0.334 and a tone of 0.1 gives about 0.666.

The second weakness concerns tones that are not finite. A NaN tone stays NaN through both steps and then reaches std::fmin(kToneLimit, f). That function returns its numeric argument when the other one is NaN, so the curve returns 1e12. In shadeGooch, a channel with cool 0.2 and warm 0.9 then becomes about 7e11 instead of a colour between the two. An infinite tone does not fare better: with b = 0 the product (1 - t) * b is already NaN, so even negative infinity ends at the upper limit.

I want to hold both controls to [-1, 1] before they enter the formulas. The ends are the natural stopping points, because the existing comments already give them a meaning: b = -1 gives 0, b = 1 gives 1, and k = -1 flattens everything to 0.5. The alternative is to clamp the finished tone to [0, 1], but that does not cure the reversal, since 0.334 and 0.666 both lie inside that interval. It would also remove the deliberate overshoot past the warm colour that the mixing loop describes.

Contrast above 1 needs a deliberate decision, because k = 1 is itself an extreme setting. There the computed slope is about 1.6e16, so nearly any tone other than 0.5 goes to one of the limits. Today k = 1.5 turns a tone of 0.9 into about -0.466, and once the control is held, the same tone gives 1e12. That is harsh, but it is exactly what k = 1 gives now, and it has the correct sign. Choosing a softer maximum would change the result of a legal setting, and the tests expect 1e12 for a tone of 1e6 at contrast 1.

For a NaN control I choose 0, the neutral value of both formulas. The shared clamp01 does not suit this job: it covers only [0, 1] and turns NaN into 1, which for contrast would be the most violent setting available. A small file-local helper can therefore return 0 for NaN and otherwise apply the two limits in double. Infinite controls need no separate case, because they fall to the nearest end.

For a tone that is not finite, I also choose 0. The fixed light already produces 0 when its tilted view vector has zero length, and diffuseMix documents a ratio of 0 when its quotient has no usable value. The check fits best at the entry of goochToneCurve, where the tones of both light modes pass, rather than in fixedLightTone alone. The substituted 0 still goes through brightness and contrast, so such a sample looks like any other sample with tone 0. With both controls at 0, the channel from the earlier example comes out at about 0.2, its cool value.

I would rewrite the body of the curve as separate brightness and contrast steps, so that the preparation of the inputs can be read apart from the formulas. The arithmetic has to keep its order, including the conversion of the brightness result to float before contrast is applied, because that rounding is part of today's output. Holding b also means that the conversion cannot overflow for a finite tone, since the step then only blends the tone with 0 or 1. The final limit stays as well, because contrast close to 1 still needs it.

The signatures of goochToneCurve and shadeGooch do not change, and gooch_material.cpp keeps calling shadeGooch as it does now. Whether the channels behind the packet can deliver values outside the range still has to be checked, but the curve should not depend on that. The comments do have to follow the behaviour: the file header should state the limits, and the mixing loop should say that f never falls as the tone grows, although it may still pass 1.

Tests should pin down that controls of 1.5 and -1.5 give the same results as 1 and -1, for brightness and for contrast, with tones on both sides of 0.5. They should also check that a NaN control matches 0, and that NaN and both infinities as tones match tone 0 under the same controls. One fixed-light sample with a NaN component in its normal should give the cool colour when brightness and contrast are 0. The existing expectations at the ends of the range already guard the in-range formulas and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shades one Gooch sample by blending a cool colour into a warm one by a tone t. The tone comes
  * from the host's diffuse mix (scene lights) or from a fixed light tilted off the view ray. It is
- * reshaped by brightness and contrast. Each colour is a tinted surface or illumination colour plus
- * a packet base colour.
+ * reshaped by brightness and contrast, both held to [-1, 1] so that neither can reverse the blend;
+ * a tone that is not finite is shaded as 0. Each colour is a tinted surface or illumination colour
+ * plus a packet base colour.
  */
 #include "gooch_shading.h"
 
@@ -20,7 +21,15 @@
 // of finite inputs cannot overflow a float.
 constexpr double kToneLimit = 1e12;
 
-// Fixed-light tone: |V . N| with V the reversed view ray tilted up and right.
+// A brightness or contrast held to [-1, 1]. Beyond either end the curves below would run backwards
+// and give the better lit point the lower tone. A NaN reads as 0, which leaves the tone as it is.
+double heldControl(float v) {
+    if (std::isnan(v)) return 0.0;
+    return std::fmax(-1.0, std::fmin(1.0, static_cast<double>(v)));
+}
+
+// Fixed-light tone: |V . N| with V the reversed view ray tilted up and right. A ray or normal that
+// is not finite can give a tone that is not finite either; goochToneCurve deals with it.
 float fixedLightTone(const st_KVpSampleRay& ray, const st_KVpSurfaceNormal& normal) {
     const float* d = ray.dir;
     // Example: ray (0, 0, -1) gives V = (0.1, 0.25, 1), |V| ≈ 1.0356, and against N = (0, 0, 1) a
@@ -35,19 +44,28 @@
     return std::fabs(vx * r * n[0] + vy * r * n[1] + vz * r * n[2]);
 }
 
+// Brightness step, b in [-1, 1]. Negative b scales t toward 0 (b = -1 gives 0), positive b lifts it
+// toward 1 (b = 1 gives 1), and b = 0 leaves t as it is.
+float applyBrightness(float t, double b) {
+    const double td = t;
+    return static_cast<float>(b < 0.0 ? (b + 1.0) * td : td + (1.0 - td) * b);
+}
+
+// Contrast step, k in [-1, 1]. The slope tan((k+1)π/4) pivots on 0.5: k = 0 gives slope 1, k = -1
+// flattens to 0.5, and k near 1 grows without limit.
+double applyContrast(float t, double k) {
+    const double slope = std::tan((k + 1.0) * kQuarterPi);
+    return slope * (static_cast<double>(t) - 0.5) + 0.5;
+}
+
 }  // namespace
 
 float goochToneCurve(float t, float brightness, float contrast) {
-    const double b = brightness;
-    double td = t;
-    // Negative brightness scales t toward 0 (b = -1 gives 0), positive brightness lifts it toward
-    // 1 (b = 1 gives 1), and b = 0 leaves t as it is.
-    td = b < 0.0 ? (b + 1.0) * td : td + (1.0 - td) * b;
-    t = static_cast<float>(td);
-    const double k = contrast;
-    // The slope tan((k+1)π/4) pivots on 0.5: k = 0 gives slope 1, k = -1 flattens to 0.5, and k
-    // near 1 grows without limit.
-    const double f = std::tan((k + 1.0) * kQuarterPi) * (static_cast<double>(t) - 0.5) + 0.5;
+    // A NaN would otherwise leave the limits below as kToneLimit and shade as a blazing pixel. Tone
+    // 0 is also what the fixed light gives for a zero vector.
+    const float tone = std::isfinite(t) ? t : 0.0f;
+    const float brightened = applyBrightness(tone, heldControl(brightness));
+    const double f = applyContrast(brightened, heldControl(contrast));
     return static_cast<float>(std::fmax(-kToneLimit, std::fmin(kToneLimit, f)));
 }
 
@@ -77,8 +95,9 @@
 
     const float f = goochToneCurve(t, p.brightness, p.contrast);
     for (int c = 0; c < 3; ++c) {
-        // f is not clamped to [0, 1], so a tone above 1, such as the ratio 1.4 in the road test,
-        // pushes the result past the warm colour.
+        // f never falls as a finite tone grows, so more light never moves the result back toward
+        // the cool colour. f is not clamped to [0, 1], so a tone above 1, such as the ratio 1.4 in
+        // the road test, can push the result past the warm colour.
         sc.diff[c] = cool[c] + (warm[c] - cool[c]) * f;
         const float sum = sc.diff[c] + sc.refl[c] + sc.tran[c] + sc.subs[c] + sc.lumi[c];
         out.color[c] = useLights ? sc.spec[c] + sum : sum;
